When the space section goes from stereo to a single output and later back to stereo, the second channel's pre-delay and tone filter resume where they stopped, so reverb from before the mono stretch is replayed late on the right. The second channel should come back as if time had passed normally for it. Rendering that stays in stereo or mono must sound the same.

The loop in `process()` runs only up to `channels`, the number of outputs in this block. With one output, `preDelay_[1]` is neither written nor read and `tone_[1]` keeps its last history. The line's position is its sense of time, and that time stops while the first channel's line carries on. When the second output returns, the read at `d` samples behind the write position lands on signal stored before the output went away.

Take `d` = 4410, which is 100 ms at 44100 Hz, and 1000 mono blocks between two stereo stretches. Today none of those 32000 samples reach the second line, so the first 4410 samples read after the return, about 138 blocks, are old reverb. With silence written during the mono blocks, the line has moved on by 32000 samples. The same read then gives zeros until the new wet signal arrives 4410 samples later. For a short stretch of 10 mono blocks, 320 samples, the present code replays all 4410 old samples 320 samples late. The new code lets out the remaining 4090 at their due time, then 320 zeros, then the new signal.

The obvious alternative is to clear the second line in `prepare` when the channel count grows. But `prepare` is documented to clear nothing, and clearing would also cut off the 4090 samples that are still due in the short case. Detecting the return inside `process()` would need the previous block's channel count, which means new state in the class. Feeding silence needs no state. I let the loop cover `kMaxChannels` and send any channel from `channels` upwards to a small local helper, while the channels that are heard still go through the same write, read and filter calls.

The helper overwrites the unused channel's `wet_` block with zeros, writes it to the line and resets the filter. Overwriting is safe as long as the mix for a single output does not use the second wet block, which I still have to check. I reset the filter instead of running it, because nothing is read from the line in those blocks and a stale history would only colour the first samples after the return. The extra cost for a mono block is one block fill and one block write plus a few assignments, with no allocation or locking, so it suits the audio thread. In stereo `channels` equals `kMaxChannels`, so the helper is never reached.

A test should play a signal in stereo, run more mono blocks than the pre-delay spans, return to stereo with silent input and look for old signal on the second output. A second case with a mono stretch shorter than the pre-delay should pin down the timing of the remaining tail. Both should isolate the line from whatever history the convolver itself keeps for its second channel, since that is a separate matter and this change does not touch it.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Takes the wet path of a channel that has no output through one block of silence. Its line keeps
+// time with the channels that are heard, so what was written before the output went away ages out
+// instead of being replayed when the output comes back.
+void passSilence(SampleBlock& wet, BasicDelay& line, BiquadSection& tone) noexcept
+{
+    wet.fill(SampleBlock::kFillZeros);
+    line.writeBlock(wet);
+    // Nothing is read from the line here, so the filter has no signal to follow.
+    tone.reset();
+}
+
+} // namespace
 
 // The high gain meets at -3 and +3 dB where the pieces join. At the ends, t = -1 gives +6 dB low
 // and -6 dB high, and t = 1 gives -3 dB low and +10 dB high.
@@ -171,8 +187,14 @@
         loader_.finish(kOfflineWaitSeconds);
     convolver_.processBlock(wet_, outputs);
     loader_.noteBlockProcessed();
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < kMaxChannels; ++c)
     {
+        // Without this the second line would stand still in mono and resume with old signal.
+        if (c >= channels)
+        {
+            passSilence(wet_[c], preDelay_[c], tone_[c]);
+            continue;
+        }
         preDelay_[c].writeBlock(wet_[c]);
         preDelay_[c].readBlock(wet_[c], d);
         tone_[c].processBlock(wet_[c]);
